The gs-replay tests hardly look at the pictures they dump. They read one pixel of each frame and check the size of the first frame only, so a half-drawn picture or a second frame of the wrong size would pass. The scene is fixed at two frames in pure red and pure green, and the malformed-trace case tries a single cut. We want every pixel and the size of each expected frame checked, a longer scene with a mixed colour, more cuts inside the last record, and a trace that ends cleanly between two records.

The dump test reads both PNG files and then asserts very little about them. It checks width and height on `first` only, and it compares `rgba[5]` in each picture with the expected colour. A 64 by 32 picture has 2048 pixels, so 2047 of them are never looked at, and the size of `second` is not looked at either.

A concrete case shows the gap. Suppose the first frame came out red in its upper 16 rows and black below. `first.rgba[5]` lies in row 0 and is still 0xFF0000FF, so every present assertion holds. If the whole `rgba` vector is compared with 2048 copies of 0xFF0000FF, the same picture fails, which is what a replay test should do.

The colours are a weakness too. The scene picks 255 or 0 for red and green from the frame number and always passes 0 for blue. The blue channel is therefore never shown to carry anything, and neither is any value between the extremes. A colour with three different channel bytes closes that: 0xFF563412 must be drawn with red 0x12, green 0x34 and blue 0x56, and it must come back from the PNG as the same 32-bit value.

I want one notation for a colour on both sides of the test. The picture format already holds red in the lowest byte and alpha in the highest, so I describe the scene as a list of such values and take the channels apart only where `rgbaq` needs them. For 0xFF0000FF that gives 255, 0, 0, and for 0xFF00FF00 it gives 0, 255, 0, which are exactly the arguments passed today. The alpha handed to `rgbaq` stays 0x80, because the displayed picture is opaque whatever the drawn alpha is.

With the scene given as a list, `writeTrace` can loop over its elements instead of stopping at 2. The loop index already goes into `FRAME_1` as the buffer's page, so a third frame lands in page 2 with no further arithmetic. At 64 by 32 pixels in 32-bit colour a buffer fills exactly one 8 KiB page, so the frames do not overlap. I keep red and green as the default argument, so the tests that only need some valid trace go on calling `writeTrace()` unchanged.

The checks belong in one fixture member that takes the same kind of list. It reads each numbered PNG, checks both dimensions, compares all the pixels, and finally checks that the file after the last expected one does not exist. That last check is the present `frame-00003.png` assertion in general form: for three colours it looks for `frame-00004.png`. With an empty list it only says that `frame-00001.png` is absent, which is what the malformed case asserts today.

The alternative is to write more `EXPECT_EQ` lines in place, for instance on a corner pixel and the centre of each picture. That would still be sampling, and every new scene would repeat it. Comparing vectors is shorter and complete, and GoogleTest truncates long containers when it prints them, so a failure stays readable. A `SCOPED_TRACE` with the frame number tells which picture is wrong.

Moving an `ASSERT_TRUE` into a helper has one side effect. A fatal failure there leaves the helper but not the test, so in the dump test the `--print` part still runs after an unreadable PNG. That is harmless, because the listing depends only on the trace file, and the test is already marked as failed.

The malformed case removes three bytes from the end of the file. The last record is a privileged write, which consists of an 8-byte header and a 16-byte payload, so that cut leaves 13 bytes of payload. The two ends of that range are the more interesting ones. Removing 1 byte leaves 15 payload bytes, which a check that is off by one could let through, and removing 16 leaves a header that promises a payload of which no byte is there. I keep the 3 and add 1 and 16 around it, all with the same expectations: status 1, "byte offset" in the output and no first frame.

Each cut is taken from the size measured before the first one, and the cuts grow, so `resize_file` only ever shortens the file. The three runs can therefore share one trace. They also share the dump folder, which is fine because none of them may write a frame into it.

The complementary case is missing altogether. The format is a magic number followed by records, with no count and no trailer, so a file that ends exactly between two records is a whole trace. Removing 24 bytes from the red and green scene takes away the second display write and nothing else. The green sprite is still drawn but never shown, so the run must exit 0 with one red frame and no second one. Next to the 16-byte cut, which must fail, this pins down where the parser draws the line.

I derive those 24 bytes from `RecordHeader` and `PrivilegedWrite` in the trace header instead of writing the number, since both structs are the format's own definition and have their sizes asserted there. It relies on the scene ending with its display write, so the comment on `writeTrace` has to say so. A cut inside the 8-byte header is another possible case, but the wording of its message still has to be checked, so I leave it out of this work.

Nothing outside the tests has to change. The expectations follow from the documented trace format, from the rule that the whole trace is loaded before dumping starts, and from the sprite covering the full 64 by 32 display. The tests only start the program a few more times, with very small traces, so the extra running time should be negligible.

@@ -30,6 +30,13 @@
     return {r.status, r.out};
 }
 
+// Colours as a picture's pixels hold them: red in the lowest byte, alpha in the highest, always
+// opaque.
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+// A different value in each channel, so that a lost or swapped channel shows.
+constexpr uint32_t kMixed = 0xFF563412;
+
 class GsReplay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,8 +47,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Two frames: red shown from buffer 0, then green from buffer 1 (page 1).
-    std::string writeTrace() {
+    // One frame per colour: the first drawn into buffer 0 and shown from there, the second in
+    // buffer 1 (page 1), and so on. The last record is the display write of the last frame.
+    std::string writeTrace(const std::vector<uint32_t>& colours = {kRed, kGreen}) {
         std::string path = (dir / "scene.gstrace").string();
         host::gs::trace::Writer w;
         EXPECT_TRUE(w.open(path, nullptr));
@@ -51,12 +59,13 @@
         // The display size fields hold one less than the size: 63 and 31 give the 64 by 32 picture
         // that the test expects.
         w.privileged(hw::GS_DISPLAY2, uint64_t{63} << 32 | uint64_t{31} << 44);
-        for (uint32_t frame = 0; frame < 2; ++frame) {
+        for (uint32_t frame = 0; frame < colours.size(); ++frame) {
+            uint32_t colour = colours[frame];
             auto words = Packet()
                              .ad(reg::FRAME_1, frame | uint64_t{1} << 16)
                              .ad(reg::SCISSOR_1, uint64_t{63} << 16 | uint64_t{31} << 48)
                              .ad(reg::PRIM, 6)
-                             .rgbaq(frame ? 0 : 255, frame ? 255 : 0, 0, 0x80)
+                             .rgbaq(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF, 0x80)
                              .xyz(0, 0, 0)
                              .xyz(64, 32, 0)
                              .words();
@@ -69,24 +78,38 @@
         EXPECT_TRUE(w.close(nullptr));
         return path;
     }
+
+    Result dump(const std::string& trace) const {
+        return run(trace + " --dump " + (dir / "frames").string());
+    }
+
+    // Frames are numbered from 1; the tests stay below ten of them.
+    fs::path framePath(size_t number) const {
+        return dir / "frames" / ("frame-0000" + std::to_string(number) + ".png");
+    }
+
+    // The dump holds one 64 by 32 picture per colour, filled with it, and no frame after the last.
+    void expectFrames(const std::vector<uint32_t>& colours) const {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            host::gs::Picture picture;
+            std::string error;
+            ASSERT_TRUE(host::gs::readPng(framePath(i + 1).string(), &picture, &error)) << error;
+            EXPECT_EQ(picture.width, 64);
+            EXPECT_EQ(picture.height, 32);
+            EXPECT_EQ(picture.rgba, std::vector<uint32_t>(64 * 32, colours[i]));
+        }
+        EXPECT_FALSE(fs::exists(framePath(colours.size() + 1)));
+    }
+
     fs::path dir;
 };
 
 TEST_F(GsReplay, DumpsOneFramePerDisplayWrite) {
-    std::string trace = writeTrace();
-    Result r = run(trace + " --dump " + (dir / "frames").string());
+    std::string trace = writeTrace({kRed, kGreen, kMixed});
+    Result r = dump(trace);
     ASSERT_EQ(r.status, 0) << r.output;
-    host::gs::Picture first, second;
-    std::string error;
-    ASSERT_TRUE(host::gs::readPng((dir / "frames" / "frame-00001.png").string(), &first, &error)) << error;
-    ASSERT_TRUE(host::gs::readPng((dir / "frames" / "frame-00002.png").string(), &second, &error)) << error;
-    EXPECT_FALSE(fs::exists(dir / "frames" / "frame-00003.png"));
-    EXPECT_EQ(first.width, 64);
-    EXPECT_EQ(first.height, 32);
-    // Pixels hold red in the lowest byte and alpha in the highest, so these two values are opaque
-    // red and opaque green.
-    EXPECT_EQ(first.rgba[5], 0xFF0000FFu);
-    EXPECT_EQ(second.rgba[5], 0xFF00FF00u);
+    expectFrames({kRed, kGreen, kMixed});
 
     Result listing = run(trace + " --print");
     EXPECT_EQ(listing.status, 0);
@@ -97,19 +120,32 @@
 TEST_F(GsReplay, MalformedTraceNamesTheOffsetAndWritesNothing) {
     std::string trace = writeTrace();
     auto size = fs::file_size(trace);
-    // Losing three bytes cuts into the end of the file, while the first frame's records stay
-    // intact.
-    fs::resize_file(trace, size - 3);
-    Result r = run(trace + " --dump " + (dir / "frames").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("byte offset"), std::string::npos) << r.output;
-    // Even the intact first frame must not appear, because the whole trace is loaded before the
-    // dump starts.
-    EXPECT_FALSE(fs::exists(dir / "frames" / "frame-00001.png"));
+    // The last record loses one byte of its 16-byte payload, a few, or all of them, while the first
+    // frame's records stay intact.
+    for (uintmax_t cut : {1u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+        fs::resize_file(trace, size - cut);
+        Result r = dump(trace);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find("byte offset"), std::string::npos) << r.output;
+        // Even the intact first frame must not appear, because the whole trace is loaded before
+        // the dump starts.
+        expectFrames({});
+    }
 
     Result missing = run((dir / "missing").string() + " --print");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("missing"), std::string::npos);
+}
+
+TEST_F(GsReplay, TraceCutBetweenRecordsIsStillWhole) {
+    std::string trace = writeTrace();
+    // Without its last record the trace still draws the green frame but never shows it.
+    auto lastRecord = sizeof(host::gs::trace::RecordHeader) + sizeof(host::gs::trace::PrivilegedWrite);
+    fs::resize_file(trace, fs::file_size(trace) - lastRecord);
+    Result r = dump(trace);
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectFrames({kRed});
 }
 
 TEST_F(GsReplay, BadArgumentsExitTwo) {
